QtCanvas::begin() throws away every kept sprite whenever the palette's cache key differs from the last paint's, even if every colour the canvas takes from the palette is unchanged. Changing a colour of the Disabled group is enough, although the canvas reads only the active group. The sprites are then drawn again for the same pixels. Kept sprites should survive a palette or colour mode change that leaves all the canvas's resolved colours as they were, and still be dropped when one of those colours or the device pixel ratio changes. Painted pixels must stay the same.

When begin() gets a palette whose cacheKey() differs from m_systemKey, or a different Colours value, it does two things in one block. It fills m_system, m_black and m_tickInk again, and it calls forgetSprites(). The comment beside that call gives the reason: sprites hold finished pixels in the old colours. That reason holds only if the colours really change, and the block never checks whether they do.

The key is a one-way signal. The same key means the same colours, which is why begin() can skip resolving them. A different key only says that the palette object was modified or is another one. QPalette holds three colour groups and more roles than the canvas reads, while rolePalette() takes the active group and sixteen roles. A change to the Disabled group, or to the Link role, therefore gives a new key and exactly the same resolved values.

Take a palette in RulerColours mode, and then a copy of it in which only the Disabled group's Text colour is different. Today the keys differ, the loop writes the same 32 values into m_system, m_black and m_tickInk receive the values they already had, and forgetSprites() runs anyway. Each sprite that was kept has to be drawn and recorded again to arrive at identical pixels. With the comparison in place, the new table equals the last one and the sprites stay.

Now take a copy in which the active Text colour goes from black to a dark grey such as 0xFF202020. The ruler's ink is the palette's text colour, so the resolved black goes from 0xFF000000 to 0xFF202020. The two tables differ in that one value, and the sprites are dropped exactly as they are today. One differing value is enough, because a sprite may have used any of them.

The condition I want is therefore on the result and not on its source: compare the resolved colours before and after. For that to be safe, the comparison has to cover every palette-derived value that a fill can use, which is the 32 system entries, the black, and the ink of the default tab ticks. I put these three in a small ColourTable struct with a defaulted operator==, so that a colour added to the struct later takes part in the comparison without anyone having to remember it.

An alternative is to compare the two TRolePalette values. That is stricter than necessary, and it ignores the Colours mode, which changes the result for the same roles. It would also need the last roles to be stored, whereas the resolved values are already held in m_system, m_black and m_tickInk. Rebuilding a ColourTable from those members gives the previous state without any new member in Impl.

Resolving the colours currently sits inside begin() as two loops under an if, each followed by its own assignments. To compare before overwriting, I need the new values in a local first, so that code moves into the anonymous namespace: rulerTable() for the ruler's reading, plainTable() for the plain one, and resolveColours() to choose between them. The calls to TRulerColours::Of(), Rgba() and SystemColour() keep their arguments, so the values are the same. In plainTable() the tick ink is still entry 16, now derived from clBtnShadow, which is 0x80000010, instead of being written as a bare number.

The cache key check stays in front of all this. It is cheap, and on an ordinary repaint with an unchanged palette it still avoids resolving anything. When the key or the mode does change, begin() stores the new m_systemKey and m_colours even if the table is equal. Otherwise every later paint would resolve the colours again. The key also has to stay truthful because the canvas counts the palette as part of what identifies a kept layer, so a layer is probably still redrawn after such a change. I leave that as it is.

There are now two reasons to drop sprites, and both can be tested where the ratio is already compared. The colour block only records its answer in recoloured, and the later condition becomes recoloured or a different ratio. If both change in the same call, forgetSprites() runs once instead of twice. The call now comes after SetClipRect() and SetDeviceScale() in the colour case too. The ratio case already ran there, so this should be harmless, but it is worth confirming that forgetSprites() reads neither the clip nor the scale.

The first begin() needs a thought, because there is no previous palette and the last table is built from the members' initial values. Whichever way that comparison goes, no sprite has been kept yet, so nothing wrong can be shown. Switching between PlainColours and RulerColours follows the same rule. If the two modes differ in any value the sprites go, and if they agree in all of them, the kept pixels are right for both.

One comment also needs attention. The paragraph that explains begin() stands above opaque(), a one-line helper that it does not describe, and it says sprites are dropped when the ratio differs without mentioning colours. I move it to begin() and reword it to state the new rule, and opaque() gets a line of its own. The new struct needs <array>, and std::size_t in the helpers calls for <cstddef>.

A test can pin this down through the sprite interface. At ratio 1, draw a sprite inside the clip so that it is kept, begin again with a palette whose Disabled group alone differs, and expect BeginSprite() to return true for the same Id. Then change the active Text colour in RulerColours mode and expect false. A third case at ratio 2 with the same palette should also return false. Comparing the finished image with one from a fresh canvas in each case would show that a kept sprite never carries an old colour.

@@ -9,7 +9,9 @@
 #include "QtPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zirv {
@@ -19,11 +21,7 @@
 using zirv::Integer;
 using zirv::TColor;
 
-// Points the canvas at an image and settles the state that drawing reads. begin() has to run
-// before any drawing: it takes the image's bits, size and ratio, rebuilds the colour table only
-// when the palette or the colour mode has changed, then sets clip and scale, and drops kept
-// sprites and text coverage when the ratio differs. The member rgb() answers from that table,
-// while the static one works from a palette alone.
+// The same colour with full alpha, as the surface's pixels are written.
 QRgb opaque(QRgb rgb) {
   return rgb | 0xFF000000u;
 }
@@ -32,6 +30,47 @@
 QRgb plainRgb(TColor color) {
   return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
               static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Every colour that a paint takes from its palette, resolved to pixels. Tables that compare equal
+// give the same picture, whatever palettes and colour modes they come from.
+struct ColourTable {
+  std::array<QRgb, 32> system{};
+  QRgb black = 0;
+  QRgb tickInk = 0;  // of the ruler's default tab ticks
+  friend bool operator==(const ColourTable&, const ColourTable&) = default;
+};
+
+constexpr TColor systemColorAt(std::size_t index) {
+  return static_cast<TColor>(0x80000000u | index);
+}
+
+// The colours as the ruler's picture is shown on the palette.
+ColourTable rulerTable(const zirv::TRolePalette& roles) {
+  const zirv::TRulerColours ruler = zirv::TRulerColours::Of(roles);
+  ColourTable table;
+  for (std::size_t i = 0; i < table.system.size(); ++i)
+    table.system[i] = zirv::qt::toQRgb(ruler.Rgba(systemColorAt(i)));
+  table.black = zirv::qt::toQRgb(ruler.Ink);
+  table.tickInk = zirv::qt::toQRgb(ruler.DefaultTabTicks);
+  return table;
+}
+
+// Each system colour as its palette role, and black as itself.
+ColourTable plainTable(const zirv::TRolePalette& roles) {
+  constexpr auto kShadow = static_cast<std::size_t>(zirv::SystemColorIndex(zirv::clBtnShadow));
+  ColourTable table;
+  for (std::size_t i = 0; i < table.system.size(); ++i)
+    table.system[i] = zirv::qt::toQRgb(zirv::SystemColour(roles, systemColorAt(i)));
+  table.black = plainRgb(zirv::clBlack);
+  // The ticks are lines of the button shadow, with no colour of their own here.
+  table.tickInk = table.system[kShadow];
+  return table;
+}
+
+ColourTable resolveColours(const QPalette& palette, QtCanvas::Colours colours) {
+  const zirv::TRolePalette roles = zirv::qt::rolePalette(palette);
+  return colours == QtCanvas::RulerColours ? rulerTable(roles) : plainTable(roles);
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
 
 QtCanvas::~QtCanvas() = default;
 
+// Points the canvas at an image and settles the state that drawing reads, so it has to run before
+// any drawing. The colours are resolved again only when the palette or the colour mode has
+// changed. Kept sprites are dropped when a resolved colour or the ratio differs, text coverage
+// when the ratio does. The member rgb() answers from the resolved colours, while the static one
+// works from a palette alone.
 void QtCanvas::begin(QImage& image, const QPalette& palette, Colours colours) {
   // The fills write one 32-bit QRgb per pixel, so another format is converted in place, in the
   // caller's own image.
@@ -69,25 +113,18 @@
   d->m_deviceHeight = image.height();
   d->m_ratio = usableRatio(image.devicePixelRatio());
   d->m_unitRatio = d->m_ratio == 1;
-  // A palette that is changed gets a new key, so the same key means the same colours.
+  // A palette that is changed gets a new key, so the same key means the same colours. A new key
+  // need not mean new ones: the change may lie in a group or a role that the canvas never reads.
+  bool recoloured = false;
   if (!d->m_systemKey || *d->m_systemKey != palette.cacheKey() || d->m_colours != colours) {
-    const zirv::TRolePalette roles = zirv::qt::rolePalette(palette);
-    if (colours == RulerColours) {
-      const zirv::TRulerColours ruler = zirv::TRulerColours::Of(roles);
-      for (std::size_t i = 0; i < d->m_system.size(); ++i)
-        d->m_system[i] = zirv::qt::toQRgb(ruler.Rgba(static_cast<TColor>(0x80000000u | i)));
-      d->m_black = zirv::qt::toQRgb(ruler.Ink);
-      d->m_tickInk = zirv::qt::toQRgb(ruler.DefaultTabTicks);
-    } else {
-      for (std::size_t i = 0; i < d->m_system.size(); ++i)
-        d->m_system[i] = zirv::qt::toQRgb(zirv::SystemColour(roles, 0x80000000u | i));
-      d->m_black = plainRgb(zirv::clBlack);
-      d->m_tickInk = d->m_system[16];
-    }
+    const ColourTable last{d->m_system, d->m_black, d->m_tickInk};
+    const ColourTable table = resolveColours(palette, colours);
+    recoloured = table != last;
+    d->m_system = table.system;
+    d->m_black = table.black;
+    d->m_tickInk = table.tickInk;
     d->m_systemKey = palette.cacheKey();
     d->m_colours = colours;
-    // Sprites hold finished pixels in the old colours.
-    d->forgetSprites();
   }
   // Rounded up so that a partly visible logical pixel stays in the clip: 101 device pixels at 1.5
   // give 68. The device rectangle below still ends at the image's real edge.
@@ -95,7 +132,9 @@
                          static_cast<Integer>(std::ceil(d->m_deviceHeight / d->m_ratio))));
   SetDeviceScale(d->m_ratio, zirv::Rect(0, 0, d->m_deviceWidth, d->m_deviceHeight));
   d->m_guardInk = colours == RulerColours && zirv::TRulerColours::GuardsInk(d->m_ratio);
-  if (d->m_spriteRatio != d->m_ratio) {
+  // Sprites hold finished device pixels, right only in the colours and at the ratio they were
+  // drawn with.
+  if (recoloured || d->m_spriteRatio != d->m_ratio) {
     d->forgetSprites();
     d->m_spriteRatio = d->m_ratio;
   }
